Tidy up how the folder picture is laid out and painted, without changing a single pixel. Today the layout multiplies box edges, corner radii and dot centres by the width or height by hand, so a factor paired with the wrong dimension compiles silently and is hard to spot. The pen and brush pairing for filled shapes is also spelled out twice, once for the boxes and once for the stamped dots. The box and dot layout should read as plain fractions, and the fill setup should exist once. Public functions, geometry values and rendering must stay as they are.

The layout is conceived in fractions of the painted size, but the code never states them as such. In `folderGeometry` each of the five `box` calls receives finished lengths, so nearly every argument carries its own `* w` or `* h`. `folderDots` does the same for its centres. The factor and the dimension it belongs to are separate decisions at every argument, although the position in the argument list already settles the dimension: left and right go with the width, top and bottom with the height, and the radius with the width.

That repetition is more than noise. All the arguments are `qreal`, so nothing objects if a vertical edge is multiplied by `w`. For a 100 by 78 folder the top of the plate is 0.45 * 78 = 35.1; written with `w` by mistake it would be 45, and the plate would silently shrink to a thin strip. I want the scaling in one place, so that adjusting a box means changing only a fraction.

The painting side has a smaller version of the same problem. `fill` sets `Qt::NoPen` and a brush before drawing a rounded rectangle, and the dot loop repeats that pairing for stamped dots. The open dots need the opposite pairing, a pen and `Qt::NoBrush`. Pen and brush persist on the painter between shapes, so they must always be set together; otherwise a dot inherits half of its look from whatever was drawn before it.

For the layout I introduce a small file-local struct, `FolderCanvas`, that holds the width and height. Its `at` turns two fractions into a point, and its `box` builds a `RoundedBox` from two such points and a radius scaled by the width. I prefer this to a lambda inside `folderGeometry`, because `folderDots` needs the same point scaling and would otherwise need its own copy. Giving the existing free `box` two more parameters for the size would also work, but every call would then repeat `w` and `h`, which is the clutter I want to remove.

For the painting I add `setFill` and `setOutline`, each of which sets both pen and brush. `fill` calls `setFill` and then draws its rectangle, while the dot loop picks one of the two helpers and then draws the ellipse. I considered treating a stamped dot as a rounded box whose radius is half its side, so that `fill` could draw it directly. That would swap `drawEllipse` for `drawRoundedRect`, and the antialiased edge could differ slightly, so I keep the ellipse.

The dots need some care because the single-dot case is currently expressed as `w / 2`, not as a fraction. In the new code the horizontal value is a fraction called `across`: `0.2 + i * 0.6 / (n - 1)` when `total > 1`, and 0.5 otherwise. The condition still guards the division, since `n` is 1 whenever `total` is at most 1. I rename the variable because the comment beside it speaks of x = 20, 35 and so on, which are scaled positions, and a fraction also called `x` would contradict it.

Two examples show that the numbers hold. For a size of 100 by 78, the sheet currently runs from (0.06 * 100, 0.14 * 78) to (0.94 * 100, 0.9 * 78), which is (6, 10.92) to (94, 70.2), with a radius of 2; `canvas.box(0.06, 0.14, 0.94, 0.9, 0.02)` performs the same multiplications. With one of three stages stamped, the dots sit at 20, 50 and 80 across and 62.4 down, with a radius of 4.5, and only the first is filled. With a total of zero, both forms give one dot at x = 50.

Exact equality matters here, because `FolderDot` compares its members with a defaulted `operator==` and a test may rely on that. Each scaled value is still one factor times one dimension, and the dot expression keeps its order of operations. The edges previously written as 0, `w` and `h` become 0 or 1 times a dimension, which is exact for any finite size, and 0.5 * `w` equals `w / 2`. Only an infinite size would behave differently, since zero times infinity is not a number; the painter item passes its own width and height, so I do not add handling for that.

Nothing outside this file has to change. `folderDots`, `folderGeometry` and `paintFolder` keep their signatures, and the new helpers take the place of `box` beside `fill` as internal details. The colours stay where they are used, including the half-transparent `open` colour and its outline width of 1.5. The opening comment gains a short remark on where fractions become positions, so that a reader looking for the scaling finds it.

The existing geometry and rendering tests should pass untouched, and that is the main check for this work. If I wanted a tighter pin, I would compare the five boxes at 100 by 78 with their expected corners, because an exchanged dimension shows up there at once on a folder that is not square. The dots deserve totals of zero, one and five, which cover the middle position and the even spread. For painting, a folder with both stamped and open dots exercises the switch between the two pen and brush pairings.

@@ -2,7 +2,8 @@
  * Derives the boxes of the folder picture as fractions of its width and height and paints them in
  * stacking order: back, tab, sheet, front, plate, then the label and a row of stamp dots.
  * folderGeometry holds every size and position, so paintFolder only draws. The dots come from
- * folderDots, called with the same width, height and counts.
+ * folderDots, called with the same width, height and counts. FolderCanvas turns the fractions into
+ * boxes and dot centres.
  */
 #include "core/design/painters/folder_art.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-RoundedBox box(qreal left, qreal top, qreal right, qreal bottom, qreal radius) {
-    return {QRectF(QPointF(left, top), QPointF(right, bottom)), radius};
+// The painted size. Points on it are given as fractions of its width and height, corner radii as
+// fractions of its width.
+struct FolderCanvas {
+    qreal width = 0;
+    qreal height = 0;
+
+    QPointF at(qreal x, qreal y) const { return {x * width, y * height}; }
+
+    RoundedBox box(qreal left, qreal top, qreal right, qreal bottom, qreal radius) const {
+        return {QRectF(at(left, top), at(right, bottom)), radius * width};
+    }
+};
+
+// The next shapes are filled and have no outline.
+void setFill(QPainter &painter, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// The next shapes are outlined and have no fill.
+void setOutline(QPainter &painter, const QColor &color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
 }
 
 void fill(QPainter &painter, const RoundedBox &b, const QColor &color) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    setFill(painter, color);
     painter.drawRoundedRect(b.rect, b.radius, b.radius);
 }
 
@@ -34,13 +55,14 @@
     const int n = qMax(total, 1);
     QList<FolderDot> dots;
     dots.reserve(n);
+    const FolderCanvas canvas{w, h};
     for (int i = 0; i < n; ++i) {
         // The dots spread evenly from 0.2 to 0.8 of the width: five dots in a width of 100 sit at
         // x = 20, 35, 50, 65 and 80, all at 0.8 of the height.
-        const qreal x = total > 1 ? (0.2 + i * 0.6 / (n - 1)) * w : w / 2;
+        const qreal across = total > 1 ? 0.2 + i * 0.6 / (n - 1) : 0.5;
         // The first `stamped` dots are filled; a count above the total fills all of them, and zero
         // or less fills none.
-        dots.append({QPointF(x, 0.8 * h), 0.045 * w, i < stamped});
+        dots.append({canvas.at(across, 0.8), 0.045 * w, i < stamped});
     }
     return dots;
 }
@@ -49,11 +71,12 @@
     FolderGeometry f;
     f.width = w;
     f.height = h;
-    f.back = box(0, 0.08 * h, w, h, 0.06 * w);
-    f.tab = box(0, 0, 0.42 * w, 0.2 * h, 0.05 * w);
-    f.sheet = box(0.06 * w, 0.14 * h, 0.94 * w, 0.9 * h, 0.02 * w);
-    f.front = box(0, 0.3 * h, w, h, 0.06 * w);
-    f.plate = box(0.22 * w, 0.45 * h, 0.78 * w, 0.62 * h, 0.02 * w);
+    const FolderCanvas canvas{w, h};
+    f.back = canvas.box(0, 0.08, 1, 1, 0.06);
+    f.tab = canvas.box(0, 0, 0.42, 0.2, 0.05);
+    f.sheet = canvas.box(0.06, 0.14, 0.94, 0.9, 0.02);
+    f.front = canvas.box(0, 0.3, 1, 1, 0.06);
+    f.plate = canvas.box(0.22, 0.45, 0.78, 0.62, 0.02);
     f.labelSize = 0.11 * h;
     f.dots = folderDots(w, h, stamped, total);
     return f;
@@ -81,13 +104,10 @@
     // Dots not yet stamped are drawn as a half-transparent manila outline with no fill.
     open.setAlphaF(0.5f);
     for (const FolderDot &dot : f.dots) {
-        if (dot.stamped) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xBA, 0x0C, 0x2F));
-        } else {
-            painter.setPen(QPen(open, 1.5));
-            painter.setBrush(Qt::NoBrush);
-        }
+        if (dot.stamped)
+            setFill(painter, QColor(0xBA, 0x0C, 0x2F));
+        else
+            setOutline(painter, open, 1.5);
         painter.drawEllipse(dot.centre, dot.radius, dot.radius);
     }
     painter.restore();
